The head banner tests leave documented rules of the banner container unchecked. Every head they build already has both templates and an injected layer, so nothing shows what happens when either is missing, or that a layer passed in directly is enough. The follow test looks at the reward banner alone. Also unchecked are when the offset is read, whether one banner's pop disturbs the other, who listens to the health and until when, and a template holding the wrong kind of banner. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The documented rules of HeadBannerContainer go further than these tests do. It takes its layer from Construct or from Setup, does nothing on a Show without a layer or a template, reads its local position as the offset at the call, and throws std::logic_error when a template carries no banner of the right kind. The present tests touch only part of that, and a regression in the rest would go unnoticed.

The main obstacle is MakeHead. It creates the head and the container child, then always calls SetTemplates with both templates and always injects the head. A test that uses it therefore cannot observe a container that lacks a layer or templates. I want to separate building the objects from equipping the container, so that a test can stop at the half-equipped state.

I do that with MakeBareHead, which keeps the object creation, while MakeHead calls it and then does the same SetTemplates and injection as today. Callers of MakeHead get the same head in the same order of steps. I considered boolean parameters on MakeHead instead, but a call with two bare flags says little about which part is missing, and a test has to supply that part later anyway.

With a bare head, the missing-layer case is simple. The test sets the templates, shows both banners, and expects FightBanner and RewardBanner to be null and the layer to have no children. Then it hands the RectTransform of the HeadBanners object to Setup, shows both again, and expects two children placed over the head. This proves that Setup is enough without injection. It also proves that the earlier refused Show did not leave the container in a state that blocks a later one.

The missing-template case is the mirror image: the head is injected but SetTemplates has not been called. The two shows must again make nothing, and after SetTemplates the same two shows must make two banners. Keeping the two cases apart matters, because a container that checks only one of its two preconditions would pass one test and fail the other.

The follow test has a different weakness. It shows only the reward banner and takes every position from it, so the fight banner's place at the show, after a move of the head and after a move of the camera is not checked there. HeadBanner has its own Show, which also deals with colour and health, so it could go wrong on its own. I show both banners on one head and run the same position and rotation checks on each. The half-pixel tolerance stays, and so does the check that the head's move is more than 50 pixels on screen.

I prefer one head with two banners to a loop over the two kinds. A loop would need a way to select show, hide and getter per kind, and the camera would have to be put back between rounds. A helper that compares both banners with one world point is shorter, and its failure message names the banner and the moment, so the information in the old messages is kept.

The offset rule needs a concrete example. With a head at (0, 0, 10), the default 60 degree field of view and a 720 by 1280 screen, one world unit at that depth is about 110.9 pixels. The offset (0, 2, 0) puts a banner at about (360, 861.7), and an offset of (0, 3, 0) puts it at about (360, 972.6).

The new test shows both banners with the first offset, moves the container to the second one and runs a frame. The banners must still be at about 861.7 in y, because the offset belongs to the last show. After another show and a frame they must be at about 972.6. Under the present lines nothing moves the container after a show, so an implementation that read the offset every frame would pass; under the new lines it misses the first expectation by about 111 pixels. I also assert that the two places are more than 50 pixels apart, so the comparison cannot become empty if someone changes the numbers.

For the pop, I add a case in which the two banners do opposite things. Both are shown and reach scale 1. Then the fight banner is hidden while the reward banner must stay at 1. Finally the fight banner is shown again while the reward banner is hidden, so the scales must end at 1 and 0. The last wait uses the show time, the longer of the two, plus 0.05 seconds. A container that hid the wrong banner, or a tween shared between the two, would fail here.

The health stream deserves checks on who listens as well as on the fill. RewardHeadBanner only follows and pops, so after a reward show the health must have no observers; after a fight show it must have one. The subscription ends with the banner and not with a hide, so I hide the fight banner, set the health to 0.4 and expect a fill of 0.4. If hiding cut the subscription, the bar would keep the 1.0 it took at the show.

The end of a subscription has two places. When a second show brings another source, the test now expects the first source to have no observers immediately. When the head is destroyed, its health must have none after the destroy step, while the other head's health still has its own. ReactiveProperty already offers HasObservers, so this needs no new hook. It is more direct than inferring the state from the fill, which cannot be read once the banner is freed.

The template error is currently checked only for the fight show with an empty template. I add the reward show from the same empty template, and a case where the two templates are swapped. In that case each tree does carry a banner, but of the other class. A lookup that accepted any floating banner would pass the empty case and fail this one. I do not assert what is left on the layer after the exception, because the contract does not say.

All of these expectations come from the documented contracts and from the behaviour the existing tests already rely on, such as placement at the show and following within one frame. I avoid asserting that a fight banner destroyed on its own is made again, since that is only probably so. The one extra include is RectTransform.h, because the test now names that type itself when it calls Setup.

@@ -9,6 +9,7 @@
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ui/HeadBanner.h"
 #include "game/ui/HeadBannerContainer.h"
 #include "game/ui/HeadBannerLayer.h"
@@ -62,13 +63,18 @@
         Engine::Camera::SetScreenSize(screenBefore);
     }
 
-    void MakeHead(StandInHead& head, glm::vec3 at) {
+    // A head whose banner container has no templates and no layer yet.
+    void MakeBareHead(StandInHead& head, glm::vec3 at) {
         head.object = &scene->CreateGameObject("Head");
         head.object->GetTransform().SetPosition(at);
         Engine::GameObject& child =
             scene->CreateGameObject("Banners", &head.object->GetTransform());
         child.GetTransform().SetLocalPosition(kOffset);
         head.banners = &child.AddComponent<Zorbit::HeadBannerContainer>();
+    }
+    // A head ready to show: both templates set, and the layer taken from the injection.
+    void MakeHead(StandInHead& head, glm::vec3 at) {
+        MakeBareHead(head, at);
         head.banners->SetTemplates(Zorbit::HeadBannerTemplate(),
                                    Zorbit::RewardHeadBannerTemplate());
         container.InjectGameObject(*head.object);
@@ -83,6 +89,24 @@
     static glm::vec2 At(const Engine::Component& banner) {
         const glm::vec3 p = banner.GetTransform().Position();
         return {p.x, p.y};
+    }
+    static void ShowBoth(StandInHead& head) {
+        head.banners->ShowFightBanner(head.AsBannerHead(), kShow);
+        head.banners->ShowRewardBanner(head.AsBannerHead(), kShow);
+    }
+    // Both banners must exist. `when` tells the calls of one test apart in a failure.
+    void ExpectBothOver(const StandInHead& head, glm::vec3 world, const char* when) const {
+        const glm::vec2 expected = ScreenOf(world);
+        EXPECT_NEAR(glm::distance(At(*head.banners->FightBanner()), expected), 0.0f, 0.5f)
+            << "fight banner: " << when;
+        EXPECT_NEAR(glm::distance(At(*head.banners->RewardBanner()), expected), 0.0f, 0.5f)
+            << "reward banner: " << when;
+    }
+    // For tests with a single head, since it also expects the whole layer to be empty.
+    void ExpectNoBanners(const StandInHead& head) const {
+        EXPECT_EQ(head.banners->FightBanner(), nullptr);
+        EXPECT_EQ(head.banners->RewardBanner(), nullptr);
+        EXPECT_EQ(layer->ChildCount(), 0);
     }
     // Reaches the fill image by position, as the first child of the banner's first child.
     // Reordering the children in the banner template breaks this lookup.
@@ -155,6 +179,22 @@
     }
 }
 
+TEST_F(HeadBannerTest, OnlyTheFightBannerListensToTheHealthAndAlsoWhileHidden) {
+    StandInHead head;
+    MakeHead(head, {0, 0, 10});
+    head.banners->ShowRewardBanner(head.AsBannerHead(), kShow);
+    EXPECT_FALSE(head.health.HasObservers()) << "the reward banner does not read the health";
+    head.banners->ShowFightBanner(head.AsBannerHead(), kShow);
+    EXPECT_TRUE(head.health.HasObservers());
+    Seconds(kShow + 0.05);
+
+    head.banners->HideFightBanner(kHide);
+    Seconds(kHide + 0.05);
+    // The subscription ends with the banner, not with a hide, so the hidden bar stays current.
+    head.health.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(Fill(*head.banners->FightBanner()).FillAmount(), 0.4f);
+}
+
 TEST_F(HeadBannerTest, TheLatestShowsHealthReplacesAnEarlierOne) {
     StandInHead head;
     MakeHead(head, {0, 0, 10});
@@ -164,6 +204,8 @@
     Zorbit::BannerHead again = head.AsBannerHead();
     again.healthRatio = nextFight.AsObservable();
     head.banners->ShowFightBanner(again, kShow);
+    EXPECT_FALSE(head.health.HasObservers()) << "the earlier source is let go at the show";
+    EXPECT_TRUE(nextFight.HasObservers());
     // The first source still emits here. If the bar were still subscribed to it, the fill would
     // read 0.1 and not the 1.0 of the second source.
     head.health.SetValue(0.1f);
@@ -175,12 +217,11 @@
 TEST_F(HeadBannerTest, ABannerSitsOverTheHeadPlusTheOffsetAndDoesNotTurnWithIt) {
     StandInHead head;
     MakeHead(head, {-2, 0, 10});
-    head.banners->ShowRewardBanner(head.AsBannerHead(), kShow);
-    const Zorbit::RewardHeadBanner& banner = *head.banners->RewardBanner();
+    ShowBoth(head);
     const glm::vec2 start = ScreenOf(glm::vec3(-2, 0, 10) + kOffset);
     // Read before any frame has run, so the show itself must place the banner and not leave it to
     // the first update.
-    EXPECT_NEAR(glm::distance(At(banner), start), 0.0f, 0.5f) << "placed at the show";
+    ExpectBothOver(head, glm::vec3(-2, 0, 10) + kOffset, "placed at the show");
 
     head.object->GetTransform().SetPosition({3, 1, 14});
     // A turn about y leaves the offset (0, 2, 0) unchanged, so the expected point is (3, 1, 14) +
@@ -189,19 +230,37 @@
         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Frames(1);
     const glm::vec2 moved = ScreenOf(glm::vec3(3, 1, 14) + kOffset);
-    EXPECT_NEAR(glm::distance(At(banner), moved), 0.0f, 0.5f);
+    ExpectBothOver(head, glm::vec3(3, 1, 14) + kOffset, "a move of the head moves the banner");
     // Gives the check above its force: with the two places this far apart, a banner that stayed
     // put would have failed it.
     EXPECT_GT(glm::distance(start, moved), 50.0f) << "the move is visible on screen";
     // glm::quat takes w first, so this is the identity rotation although the head has turned by 90
     // degrees.
-    EXPECT_EQ(banner.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+    const glm::quat upright(1, 0, 0, 0);
+    EXPECT_EQ(head.banners->FightBanner()->GetTransform().Rotation(), upright);
+    EXPECT_EQ(head.banners->RewardBanner()->GetTransform().Rotation(), upright);
 
     // The head rests now, so a banner that updated only on head movement would be left behind.
     camera->GetTransform().SetPosition({1, 0, 0});
     Frames(1);
-    EXPECT_NEAR(glm::distance(At(banner), ScreenOf(glm::vec3(3, 1, 14) + kOffset)), 0.0f, 0.5f)
-        << "a move of the camera moves the banner";
+    ExpectBothOver(head, glm::vec3(3, 1, 14) + kOffset, "a move of the camera moves the banner");
+}
+
+TEST_F(HeadBannerTest, TheOffsetIsTheContainersLocalPositionAtTheShow) {
+    const glm::vec3 at{0.0f, 0.0f, 10.0f};
+    const glm::vec3 raised{0.0f, 3.0f, 0.0f};
+    StandInHead head;
+    MakeHead(head, at);
+    ShowBoth(head);
+    head.banners->GetTransform().SetLocalPosition(raised);
+    Frames(1);
+    ExpectBothOver(head, at + kOffset, "keeps the offset of its show");
+
+    ShowBoth(head);
+    Frames(1);
+    ExpectBothOver(head, at + raised, "the next show reads the offset again");
+    // Without a clear distance between the two places, the checks above would prove nothing.
+    EXPECT_GT(glm::distance(ScreenOf(at + kOffset), ScreenOf(at + raised)), 50.0f);
 }
 
 TEST_F(HeadBannerTest, PopsInOverTheShowTimeAndOutOverTheHideTimeStillFollowing) {
@@ -233,6 +292,30 @@
         0.0f, 0.5f);
 }
 
+TEST_F(HeadBannerTest, EachBannerPopsWithoutDisturbingTheOther) {
+    StandInHead head;
+    MakeHead(head, {0, 0, 10});
+    ShowBoth(head);
+    const Engine::Transform& fight = head.banners->FightBanner()->GetTransform();
+    const Engine::Transform& reward = head.banners->RewardBanner()->GetTransform();
+    EXPECT_EQ(reward.LocalScale(), glm::vec3(0.0f));
+    Seconds(kShow + 0.05);
+    EXPECT_FLOAT_EQ(fight.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(reward.LocalScale().x, 1.0f);
+
+    head.banners->HideFightBanner(kHide);
+    Seconds(kHide + 0.05);
+    EXPECT_FLOAT_EQ(fight.LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(reward.LocalScale().x, 1.0f) << "only the fight banner was hidden";
+
+    // Now both move at once, in opposite directions.
+    head.banners->ShowFightBanner(head.AsBannerHead(), kShow);
+    head.banners->HideRewardBanner(kHide);
+    Seconds(kShow + 0.05);  // the longer of the two times
+    EXPECT_FLOAT_EQ(fight.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(reward.LocalScale().x, 0.0f);
+}
+
 TEST_F(HeadBannerTest, AHeadBehindTheCameraHidesItsBanner) {
     StandInHead head;
     MakeHead(head, {0, 0, 10});
@@ -265,13 +348,49 @@
     ASSERT_EQ(layer->ChildCount(), 3);
     // The banners are not children of the head, so destroying it does not remove them by itself.
     // Its two banners must go through their own cleanup, taking the layer from 3 children to 1.
+    EXPECT_TRUE(head.health.HasObservers());
     Engine::Destroy(*head.object);
     Frames(2);
     EXPECT_EQ(layer->ChildCount(), 1) << "only the other head's banner is left";
+    EXPECT_FALSE(head.health.HasObservers()) << "the subscription ends with the banner";
+    EXPECT_TRUE(other.health.HasObservers());
     Frames(5);  // the remaining banner keeps following its own head
     EXPECT_NEAR(
         glm::distance(At(*other.banners->FightBanner()), ScreenOf(glm::vec3(1, 0, 10) + kOffset)),
         0.0f, 0.5f);
+}
+
+TEST_F(HeadBannerTest, WithoutALayerAShowMakesNothingUntilSetupGivesOne) {
+    StandInHead head;
+    MakeBareHead(head, {0, 0, 10});
+    // Templates but no injection, so the layer is the one thing missing.
+    head.banners->SetTemplates(Zorbit::HeadBannerTemplate(), Zorbit::RewardHeadBannerTemplate());
+    ShowBoth(head);
+    ExpectNoBanners(head);
+
+    auto* rect = layer->GetGameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    head.banners->Setup(*rect);
+    ShowBoth(head);
+    ASSERT_NE(head.banners->FightBanner(), nullptr);
+    ASSERT_NE(head.banners->RewardBanner(), nullptr);
+    EXPECT_EQ(layer->ChildCount(), 2);
+    ExpectBothOver(head, glm::vec3(0, 0, 10) + kOffset, "Setup is enough without injection");
+}
+
+TEST_F(HeadBannerTest, WithoutTemplatesAShowMakesNothingUntilTheyAreSet) {
+    StandInHead head;
+    MakeBareHead(head, {0, 0, 10});
+    // The injection gives the layer, so the templates are the one thing missing.
+    container.InjectGameObject(*head.object);
+    ShowBoth(head);
+    ExpectNoBanners(head);
+
+    head.banners->SetTemplates(Zorbit::HeadBannerTemplate(), Zorbit::RewardHeadBannerTemplate());
+    ShowBoth(head);
+    EXPECT_NE(head.banners->FightBanner(), nullptr);
+    EXPECT_NE(head.banners->RewardBanner(), nullptr);
+    EXPECT_EQ(layer->ChildCount(), 2);
 }
 
 TEST_F(HeadBannerTest, ATemplateWithoutABannerIsAProgrammingError) {
@@ -283,6 +402,16 @@
     // No banner was made earlier, so this show has to build one from the empty template and finds
     // no banner on the result.
     EXPECT_THROW(head.banners->ShowFightBanner(head.AsBannerHead(), kShow), std::logic_error);
+    EXPECT_THROW(head.banners->ShowRewardBanner(head.AsBannerHead(), kShow), std::logic_error);
+}
+
+TEST_F(HeadBannerTest, ATemplateOfTheOtherBannerIsAProgrammingErrorToo) {
+    StandInHead head;
+    MakeHead(head, {0, 0, 10});
+    // Swapped: each tree does carry a banner, but of the other kind.
+    head.banners->SetTemplates(Zorbit::RewardHeadBannerTemplate(), Zorbit::HeadBannerTemplate());
+    EXPECT_THROW(head.banners->ShowFightBanner(head.AsBannerHead(), kShow), std::logic_error);
+    EXPECT_THROW(head.banners->ShowRewardBanner(head.AsBannerHead(), kShow), std::logic_error);
 }
 
 }  // namespace
